When one page switches autostart on or off, only that page learns the new desktop state from its reply. Any other open page keeps showing the old value. A successful switch that changes the state should reach every page through "desktop://state", with the reply unchanged.

The body of `set_autostart_enabled` hands the `enabled` argument to `shell::set_autostart_enabled` and returns the result as it is. That function writes or removes the autostart entry and replies with the new desktop state, and the reply goes only to the page that made the call. Autostart is part of the state that `publish_desktop_state` sends to every page through "desktop://state", but this body does not send it. Another page that shows the switch therefore stays stale until something else publishes the state. `shell::set_autostart_enabled` is declared as writing and replying, with no mention of an event, so it probably sends none itself; that is worth confirming in its definition.

I put the sequence into a small helper beside `visible`, and the command body only decodes the argument and calls it. The helper reads `desktop_state` first, performs the switch, and publishes only if the switch succeeded and the returned state differs from the earlier one. Publishing after every success would be shorter, but setting the value that already holds would then send an event with no news in it. Asking the pages to call `get_desktop_state` again is no solution, because a page that did not make the change has no reason to ask.

Suppose autostart is off and a page sends `enabled` as true. At present the caller gets a state with "autostart" true, and the body sends nothing to the other pages. With the helper the caller gets the same reply, and "desktop://state" also goes to every page, the caller included. If the page sends true a second time, the two states are equal, so only the reply goes out. If the entry cannot be written, the caller gets the same error as now and nothing is published.

The event is emitted before the body returns its reply. This should be harmless to the caller, since both describe the desktop after the switch. A test should pin down three cases: one event carrying the new value after a real change, no event when the value already holds, and no event when the switch fails. In each case it should also check that the reply is what `shell::set_autostart_enabled` returned.

@@ -18,6 +18,15 @@
   if (!visible) return failure(visible.error());
   if (memory) (memory->*remember)(*visible);
   return Json(*visible);
+}
+
+// Autostart is part of the desktop's state, which any page may show: a switch that changed it is
+// told to every page, not only to the one that gets the reply.
+Result<Json> switch_autostart(shell::Shell& shell, bool enabled) {
+  const Json before = shell::desktop_state(shell);
+  auto after = shell::set_autostart_enabled(shell, enabled);
+  if (after && *after != before) shell::publish_desktop_state(shell);
+  return after;
 }
 
 bool visible(const Json& args) {
@@ -56,7 +65,7 @@
       {"set_autostart_enabled",
        {{"enabled", ArgType::kBoolean}},
        MainThreadBody{[](const MainThreadContext& c, const Json& args) {
-         return shell::set_autostart_enabled(c.shell, args["enabled"].get<bool>());
+         return switch_autostart(c.shell, args["enabled"].get<bool>());
        }}},
       {"frontend_debug_log",
        {{"message", ArgType::kText}},
